The macro procedures that set a bitmap button's state and that change a cascade button accept just one command id per call. A macro that switches a group of buttons must repeat the call for each id, and a bad id halfway through leaves the group half switched. Let the command id argument of both procedures also be a non-empty array of ids numbered from 0, handled in order with the same remaining arguments. Read the whole array before any button changes, and raise the missing-element error if it has a gap. Single ids and empty arrays keep today's handling.

Both ChangeBmpBtnProcedure and ChangeCascadeButtonProcedure read their first argument through LongArgument, which follows a reference and hands the value to ConvertToLong. The result is one int32_t, so one macro call reaches one command id. The library's own code does not have this limit in practice: the drawing button group and the chart mode code each loop over a table of ids and call ChangeTBXCtrlTable_BmpBtn for each one. A macro can only write out the calls, and an id that fails to convert in the fourth call comes after three buttons have already changed.

I want the argument itself to carry the list. The obvious alternative is extra trailing ids, but the third argument of ChangeBmpBtnProcedure is already the optional control, so ids after it would read badly. The registration of these procedures probably also fixes how many arguments they take. A new procedure name would need a declaration and a registration elsewhere. An array in the first position keeps the argument count and order, and it uses a kind of value that the single-id form has no sensible meaning for.

The replacement for LongArgument is CommandIdsArgument, which returns a vector of ids. It asks ArrayCount for the number of elements, and ArrayCount gives 0 for anything that is not an array. With a count of 0 the value goes to ConvertToLong as before and yields a vector with one id. An empty array takes that same path, so it gets whatever ConvertToLong does with it today, which is probably the type-mismatch error. I prefer this to turning an empty array into a silent no-op, because that would change the outcome of a call that can already be made.

For a non-empty array the function reads elements 0 to count - 1 with ArrayElement. That function answers null when there is no such element, and these arrays can have keys, so a count of 3 does not prove that places 0, 1 and 2 are filled. A gap raises kMissingElement, the runtime's existing code for an absent index. Skipping the gap would hide a mistake in the macro. It still has to be checked that arrays written in a macro number their elements from 0; an array that starts at 1 gets this error.

Collecting the ids first, instead of calling the setter while walking the array, matters for two reasons. A bad element or a gap is found before any control has been touched. The property puts also run code of other objects, and a vector of plain integers cannot be affected if that code alters the macro's array. A failure inside a setter is different: it ends the loop, so ids handled before it stay changed and later ids are not reached.

The optional control of ChangeBmpBtnProcedure needs some care. The setter's contract is that the controls of the id get the value and the given control then gets 0. I pass the control with every id, so whichever id it belongs to, the last put it receives is 0. Passing it with the last id alone would be wrong when that id has no controls, because the setter then does nothing. The ComPtr named control has to live until the loop ends, which it does as a local of the procedure.

Take a first argument holding 384, 385 and 386 with the value true and no control. At present the array goes to ConvertToLong, which probably raises the type-mismatch error, and no button changes. With the new code the setter runs three times, for 384, 385 and 386, each with true and a null control. A plain 684 given to ChangeCascadeButtonProcedure becomes a vector holding 684, so ChangeCascadeButton is called once with the same id and name as now.

A test should pass an array of two bound ids to each procedure and check that both buttons change. It should also pass an array whose second element is a text that is no number, and one with a gap, and check that the first button keeps its state. One case should give a control bound to the first id of an array with the value true, and expect that control to end at 0. The single-id calls need to stay covered as well.

@@ -12,6 +12,7 @@
 #include <concepts>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/runtime/macro_error.h"
 #include "common/runtime/value_convert.h"
@@ -92,10 +93,22 @@
     return TextOf(kelto::Dereferenced(answer));
 }
 
-// The argument must be present: the item is dereferenced without a check. References are resolved
-// before the conversion.
-int32_t LongArgument(kelto::CMacroArgs& args, uint32_t index) {
-    return kelto::runtime::ConvertToLong(kelto::Dereferenced(*args.GetItem(index)));
+// The command ids an argument names: an array gives its elements 0 to count - 1 in that order, any
+// other value the one id it converts to. An empty array is left to ConvertToLong like a single
+// value. All ids are read before the caller changes a control, so an element that is missing or
+// does not convert leaves the buttons as they were.
+std::vector<int32_t> CommandIdsArgument(kelto::CMacroArgs& args, uint32_t index) {
+    const CMacroValue& given = kelto::Dereferenced(*args.GetItem(index));
+    const uint32_t count = kelto::ArrayCount(given);
+    if (count == 0) return {kelto::runtime::ConvertToLong(given)};
+    std::vector<int32_t> ids;
+    ids.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CMacroValue* element = ArrayElement(given, static_cast<int32_t>(i));
+        if (!element) kelto::RaiseMacroError(kelto::MacroErrorCode::kMissingElement);
+        ids.push_back(kelto::runtime::ConvertToLong(*element));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -175,13 +188,16 @@
 
 void ShowStandardBoxTextsProcedure(kelto::CMacroArgs&, CMacroValue&) { ShowStandardBoxTexts(); }
 
-// The third argument may be left out or empty, and both pass null. The object is held in a local
-// pointer until the setter returns, as the setter takes it as a bare pointer.
+// The first argument is a command id or an array of them. The third argument may be left out or
+// empty, and both pass null. The object is held in a local pointer until the last setter call
+// returns, as the setter takes it as a bare pointer. It goes along with every id, so it ends at 0
+// whichever of the ids it is bound to.
 void ChangeBmpBtnProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const CMacroValue* given = args.GetCount() > 2 ? args.GetItem(2) : nullptr;
     const auto control = given && !kelto::IsEmptyValue(kelto::Dereferenced(*given)) ? RequireObject(*given) : nullptr;
-    ChangeTBXCtrlTable_BmpBtn(LongArgument(args, 0), kelto::runtime::ConvertToBool(kelto::Dereferenced(*args.GetItem(1))),
-                              control.Get());
+    const std::vector<int32_t> commandIds = CommandIdsArgument(args, 0);
+    const bool value = kelto::runtime::ConvertToBool(kelto::Dereferenced(*args.GetItem(1)));
+    for (const int32_t id : commandIds) ChangeTBXCtrlTable_BmpBtn(id, value, control.Get());
 }
 
 void ChangeInputUrlProcedure(kelto::CMacroArgs& args, CMacroValue&) {
@@ -190,8 +206,11 @@
 
 void SetCharSizeBoxText(std::u16string_view text) { SetToolboxControlText(kCharSizeBoxControlId, text); }
 
+// The first argument is a command id or an array of them; all of them take the one command name.
 void ChangeCascadeButtonProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    ChangeCascadeButton(LongArgument(args, 0), TextOf(kelto::Dereferenced(*args.GetItem(1))));
+    const std::vector<int32_t> commandIds = CommandIdsArgument(args, 0);
+    const std::u16string commandName = TextOf(kelto::Dereferenced(*args.GetItem(1)));
+    for (const int32_t id : commandIds) ChangeCascadeButton(id, commandName);
 }
 
 }  // namespace klib
